The workspace tree benchmark always measures one shape: 1,000 operators with ten folders of ten channels. Folders of ten children are too small to show whether a rebuild searches their lists, which is what tree_reorder is meant to rule out. Let the shape be chosen on the command line with `--operators=N`, `--folders=N` and `--channels=N`, up to 1,000,000 channels in total. Without these options the workspace and benchmark names stay as they are. A value that cannot be used should end the program with status 1 and a message, and the final report should state the shape measured.

The shape of the measured workspace is fixed at compile time. `kOperators`, `kFolders` and `kChannels` are constants of 1000, 10 and 10, and `kSize` is their product, 100,000. Trying any other shape means changing the source and building again.

That matters because of what the header comment claims for the reorder case: "re-use finds moved entries without searching their lists". The cost of a list search depends on the length of the list, and every folder here has ten children. The one shape measured is therefore nearly the worst one for exposing such a search.

Some numbers make this concrete. Suppose re-use did walk a folder's list from the head, and the children came back in reverse order. Each child would then be found at the far end of what is left, so a folder of ten costs 55 steps, or 5.5 per channel. That can easily disappear in the other work of a rebuild and stay under the 2.0 target. A folder of 10,000 children would cost about 5,000 steps per channel, which no ratio could hide.

So I want the shape to be an input, with the present one as the default. With `--operators=10 --folders=1 --channels=10000` the workspace still has 100,000 channels, as many as today, but they sit in ten wide folders. Keeping the total equal makes the two runs reasonably comparable, since mainly the width of the folders differs.

I considered adding a second, fixed wide workspace with comparisons of its own. It would lengthen every run, it would need new targets that I have no basis for choosing, and it would still answer the question for one width only. Options leave the default run alone and let whoever suspects a quadratic step vary the width until it shows.

The three counts go into a small struct whose default values are today's constants, held in one object at namespace scope. The world already lives in a namespace-scope pointer, `theWorld`, that the benchmarks share, so this follows the way the file works. The options have to be read before `theWorld` is made in `main`, because the `World` constructor creates the operators and the `TreeOperator` constructor creates the folders and channels. After that the shape never changes.

The order of argument handling needs care. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The shape options must be taken out between those two calls, with the remaining arguments moved up and `argc` lowered. A misspelt option, or `--operators` without an equals sign, is not taken and so still reaches the library's check, which returns 1 as it does now.

Values are parsed with `std::from_chars`, and the whole text must be consumed. `--channels=10x`, `--channels=` and `--channels=-3` are all refused with a message on stderr that repeats the argument and gives the accepted range, and `main` returns 1. I prefer this to `atoi`, which would silently turn the first into 10 and the second into 0, and a benchmark that measures something other than what was asked for is worse than one that stops.

The lower bounds are not all the same. One operator and one folder are meaningful, but a folder with one channel looks the same reversed as it did before. The check that runs before the timing probably relies on the reversed tree differing from the first one, so such a shape would be reported as a fault of the tree. Requiring at least two channels per folder avoids that without touching the check.

The upper bound serves two purposes. A mistyped count should not try to allocate an enormous workspace, and the product must not overflow. Each count is limited to 1,000,000, so the product of three is at most 10^18, which fits in `int64_t`. The total is then compared with the same limit. For example, `--channels=1000` alone gives 1000 x 10 x 1000, or 10,000,000 channels, and is refused with a message that spells out the shape; adding `--operators=100` brings it to exactly 1,000,000, which is accepted.

`BareWalk` reserves `kSize * 2` headers, and I need to be sure that the factor still holds for other shapes. The walk lists the roots and the folders as well as the channels. With at least one folder per operator and at least two channels per folder, one root plus its folders never outnumber that operator's channels. In the tightest case, one folder of two channels, there are four headers for two channels, so twice the size is exactly enough and the vector does not grow while it is timed.

The benchmark names end in the number of channels, and `Report` builds the same suffix to look the times up, so both places must take the size from the chosen shape. By default the suffix stays `/100000`. The ten-folder wide shape above also gives `/100000`, so the names alone cannot tell the two runs apart. For that reason the report begins with a line stating the shape, such as `Workspace: 10 operators x 1 folders x 10000 channels (100000 in all)`. The ratio heading and the rows under it keep their text.

The targets of 1.0, 5.0 and 2.0 stay the same whatever the shape. They are ratios, and the reorder target in particular is worth holding a wide folder to. An unusual shape may miss one, for example with very few channels, where timing noise weighs more. A missed target is only printed, since `main` returns 0 after `Report`, so experimenting with shapes cannot break a script that checks the status.

A check of this should pin down three things. A run without options builds 1,000 operators and keeps names ending in `/100000`. The wide shape gets past the comparison of the trees and reaches the report. `--channels=1`, `--folders=0`, `--operators=abc` and a total above 1,000,000 each return 1 before any world is made. How quickly a very wide folder can be filled and reversed in the channel classes still has to be checked, since it affects how long such a run takes to set up.

@@ -1,5 +1,5 @@
 // Rebuilding the workspace tree of 1,000 root operators, each with ten folders of ten channels
-// (100,000 channels). Three comparisons:
+// (100,000 channels), or of the shape the options below give. Three comparisons:
 //   tree_rebuild: a rebuild of an unchanged workspace against the first build (all entries
 //                 made anew); re-using the entries must not cost more than making them.
 //   tree_walk:    the same rebuild against a bare pre-order walk that only collects the
@@ -9,12 +9,25 @@
 // Each ratio is ours / ref; the targets are at most 1.0, 5.0 and 2.0. Before the timing, the
 // trees each side makes are compared (TreeDifference); a difference ends the program with
 // status 3.
+//
+// Options give the workspace another shape, of at most 1,000,000 channels in all:
+//   --operators=N  root operators (default 1,000, at least 1)
+//   --folders=N    folders of each operator (default 10, at least 1)
+//   --channels=N   channels of each folder (default 10, at least 2)
+// Folders of ten children hide the price of searching their lists; wide ones show it:
+// --operators=10 --folders=1 --channels=10000 has as many channels as the default shape.
+// The targets are the same for every shape. A value that cannot be used ends the program with
+// status 1 before anything is built.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,22 +44,92 @@
 
 namespace {
 
-constexpr int kOperators = 1000;
-constexpr int kFolders = 10;
-constexpr int kChannels = 10;
-constexpr int kSize = kOperators * kFolders * kChannels;
+// The most channels a workspace may have, and so the most of anything an option may ask for.
+constexpr int kMaxSize = 1000000;
+
+// What the workspace holds: its root operators, the folders of each operator and the channels
+// of each folder.
+struct TreeShape {
+  int operators = 1000;
+  int folders = 10;
+  int channels = 10;
+
+  // The channels of the whole workspace. Counts of at most kMaxSize each cannot overflow it.
+  int64_t Size() const { return static_cast<int64_t>(operators) * folders * channels; }
+  std::string Text() const {
+    return std::to_string(operators) + " operators x " + std::to_string(folders) + " folders x " +
+           std::to_string(channels) + " channels (" + std::to_string(Size()) + " in all)";
+  }
+};
+
+// Set from the options before the world is made, and never after.
+TreeShape theShape;
+
+// A command line option that sets one count of the shape.
+struct ShapeOption {
+  std::string_view prefix;
+  int TreeShape::*count;
+  int least;
+};
+
+// tree_reorder reverses the folders, and a folder of one channel reversed is the same folder:
+// hence two channels at least.
+constexpr ShapeOption kShapeOptions[] = {{"--operators=", &TreeShape::operators, 1},
+                                         {"--folders=", &TreeShape::folders, 1},
+                                         {"--channels=", &TreeShape::channels, 2}};
+
+// Reads `text`, a whole number from `least` to kMaxSize and nothing else, into `count`. False,
+// with `count` as it was, for any other text.
+bool ParseCount(std::string_view text, int least, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > kMaxSize) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the shape options out of the arguments into theShape and leaves the other arguments in
+// their order. False, with the reason on stderr, when a value cannot be used or the workspace
+// would have more than kMaxSize channels.
+bool TakeShape(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const ShapeOption* taken = nullptr;
+    for (const ShapeOption& option : kShapeOptions)
+      if (argument.substr(0, option.prefix.size()) == option.prefix) taken = &option;
+    if (!taken) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCount(argument.substr(taken->prefix.size()), taken->least,
+                    &(theShape.*(taken->count)))) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], taken->least,
+                   kMaxSize);
+      return false;
+    }
+  }
+  *argc = kept;
+  if (theShape.Size() > kMaxSize) {
+    std::fprintf(stderr, "%s: expected at most %d channels in all\n", theShape.Text().c_str(),
+                 kMaxSize);
+    return false;
+  }
+  return true;
+}
 
 class TreeOperator : public ZPOperator {
  public:
   TreeOperator(uint32_t id, const std::string& name)
       : ZPOperator(id), root_(nullptr, name.c_str(), 0u) {
     root_.SetHeaderSelectable(1, 1);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < theShape.folders; ++f) {
       folders_.push_back(
           std::make_unique<ZPChannelFolder>(&root_, ("folder" + std::to_string(f)).c_str(), 0u));
       ZPChannelFolder* folder = folders_.back().get();
       folder->SetHeaderSelectable(1, 1);
-      for (int c = 0; c < kChannels; ++c)
+      for (int c = 0; c < theShape.channels; ++c)
         channels_.push_back(std::make_unique<ZPChannelDouble>(
             folder, ("c" + std::to_string(c)).c_str(), 0.0, 1, 0u));
     }
@@ -89,13 +172,13 @@
   std::vector<std::unique_ptr<ZPChannelDouble>> channels_;
 };
 
-// One application with one workspace of kOperators operators, shared by every benchmark.
+// One application with one workspace of the shape theShape, shared by every benchmark.
 class World {
  public:
   World() : app_("workspace-tree-bench", nullptr, nullptr, 0, 0, 0) {
     app_.InitializeRootListBuilder();
     workspace_ = app_.CreateNewCurrentWorkspace();
-    for (int i = 0; i < kOperators; ++i) {
+    for (int i = 0; i < theShape.operators; ++i) {
       auto* op = new TreeOperator(static_cast<uint32_t>(i + 1), "op" + std::to_string(i));
       op->AddReference(nullptr, 0, nullptr);
       operators_.push_back(op);
@@ -168,7 +251,9 @@
 void BareWalk(benchmark::State& state) {
   World& world = TheWorld();
   std::vector<ChannelHeader*> headers;
-  headers.reserve(kSize * 2);
+  // Room for the roots and folders too: with two or more channels in each folder they are never
+  // more than the channels.
+  headers.reserve(static_cast<size_t>(theShape.Size()) * 2);
   for (auto _ : state) {
     world.Walk(headers);
     benchmark::DoNotOptimize(headers.data());
@@ -234,10 +319,12 @@
 
 bool Report(const std::map<std::string, double>& times) {
   bool all = true;
+  // The benchmarks' names give only the number of channels, which many shapes share.
+  std::printf("\nWorkspace: %s\n", theShape.Text().c_str());
   std::printf("\nRatios (ours time / ref time):\n");
   const std::pair<const char*, double> targets[] = {
       {"tree_rebuild", 1.0}, {"tree_walk", 5.0}, {"tree_reorder", 2.0}};
-  const std::string size = "/" + std::to_string(kSize);
+  const std::string size = "/" + std::to_string(theShape.Size());
   for (const auto& [what, target] : targets) {
     const auto ours = times.find(what + std::string("/ours") + size);
     const auto ref = times.find(what + std::string("/ref") + size);
@@ -255,6 +342,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two: what neither the library nor TakeShape knows is reported as unrecognized.
+  if (!TakeShape(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   theWorld = std::make_unique<World>();
   if (const std::string difference = TreeDifference(); !difference.empty()) {
@@ -262,7 +351,7 @@
     bench::ExpectSame(false, "%s", difference.c_str());
   }
   constexpr int kRepetitions = 5;
-  const std::string size = "/" + std::to_string(kSize);
+  const std::string size = "/" + std::to_string(theShape.Size());
   using Function = void (*)(benchmark::State&);
   const std::pair<std::string, Function> pairs[] = {{"tree_rebuild/ref" + size, FirstBuild},
                                                     {"tree_rebuild/ours" + size, UnchangedRebuild},
